When a server's status line carries only a number, as HTTP/2 status lines do, respStatus ends up empty, so a failure can be described only by its code. For the common success, redirect and error codes, respStatus should then hold the standard English phrase, such as "Not Found" for 404. A phrase the server does send must be kept, and less common codes may stay blank.

parseHeaderBlock takes both parts of the status from one regular expression: the digits go to respCode, and whatever follows them goes to respStatus. That works for HTTP/1.1, where servers normally send a phrase. HTTP/2 dropped the phrase from the protocol, so the line libcurl passes on has nothing useful after the number. The pattern still matches because its last group may be empty, and respStatus is then assigned an empty string. Whether a caller gets readable text therefore depends on the protocol version that was negotiated, which the caller does not choose.

I want to fill the gap where the status line is parsed, because that is where respCode and respStatus are set together. The alternative is to let each reader of respStatus translate the number itself, but that would spread the same table over several places. It would also leave the public member with a different meaning for each protocol version. A small lookup by code, used only when the captured phrase is empty, keeps the server's own wording whenever there is any. A server that answers 404 with "No Such Voice" still yields exactly that text.

Two inputs show the difference. For "HTTP/2 404 " the present code stores 404 and an empty respStatus; afterwards it stores 404 and "Not Found", the same pair that "HTTP/1.1 404 Not Found" gives. For "HTTP/2 299 " the code is not in the table, so respStatus remains empty as it is today. I prefer that to an invented phrase, because a blank honestly says that nothing is known beyond the number. The fallback looks only at the text and not at the version, so an HTTP/1.1 line without a phrase benefits too.

The table should cover what a download client realistically meets: 200 and 206, the usual redirects, the common client errors including 416 for a refused range, and the usual gateway and server errors. A block with several status lines needs no special care. respStatus is assigned anew for each of them before the fallback is considered, so a phrase from an interim response cannot survive into the final one. The table is a function-local static const map, so its initialisation is thread-safe and later lookups only read it.

respCode and the header map are filled as before, so decisions based on the number are unaffected. voices/installfailure.cpp compares error texts with curlError, and those texts probably do not come from respStatus, but it still has to be checked that no caller treats an empty respStatus as a signal. A test should pin down four cases: a bare 404 gives "Not Found", a custom phrase is kept, an unlisted code leaves respStatus empty, and a bare 103 followed by a bare 200 ends with "OK".

@@ -28,6 +28,35 @@
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, the code
     // curlAbortedError describes.
     return static_cast<CURLHelper2*>(clientp)->cancelled.load() ? 1 : 0;
+}
+
+// The standard phrase of the status codes a download client commonly meets, for status lines that
+// carry only the number, as in HTTP/2; "" for any other code.
+std::string reasonPhrase(int32_t code) {
+    static const std::map<int32_t, std::string> phrases = {
+        {200, "OK"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {416, "Range Not Satisfiable"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    const auto it = phrases.find(code);
+    return it == phrases.end() ? std::string() : it->second;
 }
 
 // When the block holds several responses, such as an interim 100 before the final answer, the last
@@ -48,6 +77,10 @@
             // For "HTTP/1.1 404 Not Found" this stores 404 and "Not Found".
             helper.respCode = static_cast<int32_t>(std::strtol(m[1].str().c_str(), nullptr, 10));
             helper.respStatus = m[2].str();
+            if (helper.respStatus.empty()) {
+                // "HTTP/2 404 " has no phrase of its own and gets "Not Found" as well.
+                helper.respStatus = reasonPhrase(helper.respCode);
+            }
         } else if (std::regex_search(line, m, headerLine)) {
             helper.respHeaders[m[1].str()] = m[2].str();
         }
